When a layout check fails, its findings rarely say which widget is at fault. `clippedWidgets` can report just "QWidget  outside its parent", a squeezed button is named without its widths, and `paintedFaults` does not say which card or row drew the fault. Most widgets carry no object name, so the reader has to search the screen by hand.

Findings of the four layout checks should say where the fault lies and what holds it, and, where something reaches out or is too narrow, by how much. What counts as a fault, and how many findings come back, must stay the same.

The four layout checks, `doublyMirroredRows`, `clippedWidgets`, `paintedFaults` and `sidewaysScrollBars`, each return a `QStringList` that a test expects to be empty. The list therefore matters mostly when it is not empty, because its text is then all the test shows. Today that text is built mainly from a class name and `objectName()`. For a widget without an object name, that leaves the class and a blank.

The weakest case is the last line of the loop in `clippedWidgets`. A plain container that sticks out of its parent gives "QWidget  outside its parent", with two spaces where the name should be. A screen may hold dozens of plain `QWidget` containers, so this line says that something is wrong and nothing about which one. The button branch is also thin: it reports `b->text()` alone, although the label and field branches next to it already give the width there is and the width needed.

`paintedFaults` has a related problem. When a view's delegate paints, the widget recorded is the view's viewport, which Qt itself names `qt_scrollarea_viewport`. The prefix is then the same for every list on the screen. Nor does the finding say where in the widget the text or control lies, so a fault in the ninth row reads like one in the first.

I want one description of a place, shared by all four checks. It has two parts: a rectangle in the coordinates of `root`, which I can find directly on a picture of the screen, and the chain of widgets that hold the faulty one. Neither is enough alone. Coordinates do not lead to the source code, and a chain of names does not tell two equal rows apart.

The helper, `placeOf`, takes a widget, an area in that widget's coordinates, and the root. Taking an area and not just the widget lets each check pass what it really knows. `clippedWidgets` passes `w->rect()`, `paintedFaults` passes the part's own `rect`, and `doublyMirroredRows` passes `row->geometry()`, because a layout's geometry is in the coordinates of the widget that owns it. That last one separates two mirrored rows inside the same owner, which today give identical text.

The chain has to be selective or it becomes noise. I keep an ancestor when it has an object name, or when its class name does not start with Q, which in this code base probably means one of the app's own classes. Names that begin with `qt_` are Qt's internal ones and count as no name. Unnamed `QWidget` and `QFrame` boxes are thus skipped. The root is left out too, since the test passed it in.

Child windows need care. `findChildren` also returns the contents of a dialog parented to the root, and the `pos()` of a window is not a position inside its parent. The walk therefore stops at a window as well as at the root, and the coordinates then count from that window, which still appears among the holders if it has something to say. A widget that is not a window always has a parent widget, so the walk cannot run into a null pointer.

The second helper, `overhang`, says how far one rectangle reaches past each side of another. `clippedWidgets` uses it for a widget outside its parent and `paintedFaults` for a part that leaves its card. It gives an empty text when no side is passed. That matters for a degenerate rectangle, because `QRect::contains` answers false for a null one even when nothing sticks out, and empty parentheses would look like a mistake.

Take a nameless `QWidget` with geometry 290,0 and size 60x32, inside a `QFrame` named `totals` that is 320 wide and 40 high and stands at 10,200 in the root. The present lines give "QWidget  outside its parent". The new ones give "QWidget  outside its parent (30 px past the right) at 300,200 60x32 in QFrame totals". A `QPushButton` reading "Save" that is 60 px wide with a size hint of 84 goes from "QPushButton Save" to "QPushButton Save (60 < 84 px)", followed by its place.

`paintedFaults` ends with `found.removeDuplicates()`, and this is where a careless version would change results. If I simply appended the place, the same control leaving its card in fifty rows would turn from one finding into fifty, since every place differs. A test that counts findings would break, and a reader would be flooded. So I compare faults by the text they have today and add the place only to the first of each. The overhang stays out of that comparison too, because it can differ from row to row: 12 px in one card and 15 px in the next is still one finding. The order also holds, because `removeDuplicates` keeps the first occurrence as well. With this in place the final call has nothing left to do and goes.

The sizes in the "is cut" text are a different matter. They are part of the text compared today, so they remain part of it, and two cuts with different sizes are still two findings. For a pair drawn over each other, the place given is that of the first part, which is enough to find the card. For `sidewaysScrollBars` I add how far the bar can scroll, taken from `bar->maximum()`, which the condition above it already requires to be greater than 0.

I considered falling back to the accessible name or the text of a nameless widget instead. That helps buttons and fields, but not the bare containers that cause the vaguest findings. I also considered returning structured records, but the checks' signatures are shared by many tests, which compare the lists with an empty one or join them into a text. Keeping `QStringList` and leaving the start of each finding as it is means those comparisons behave as they do now.

No condition that decides whether something is a fault is touched, nor are the slack values. A screen that passes today therefore passes afterwards, and one that fails does so with the same number of findings. The only difference a caller can notice is longer text. A test matching a whole finding word for word would need to follow, which still has to be checked, though matching a fragment such as "outside its parent" or "hint cut" keeps working.

If I pin this down in a test, I would build a small root with a named frame and a nameless child reaching past its right side, and check the distance, the position and the frame's name in the finding. A second case would paint the same control out of two cards by different distances in one widget and expect exactly one finding. A third would put two mirrored rows in one owner and expect their texts to differ, after the layouts have settled so that the rows have their geometry.

@@ -231,12 +231,53 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+// Where `area` (in the coordinates of `w`) lies, as the end of a finding: its corner and size in
+// `root`, then what holds `w`, the outermost first. A widget in a window of its own under `root`
+// (a dialog) is placed in that window. Of the holders only those that tell a reader something are
+// named: the ones with an object name and the app's own classes, not Qt's nameless boxes nor the
+// parts Qt names itself ("qt_scrollarea_viewport").
+QString placeOf(QWidget* w, const QRect& area, QWidget* root) {
+  QPoint corner = area.topLeft();
+  QStringList holders;
+  QWidget* at = w;
+  while (at != root && !at->isWindow()) {
+    corner += at->pos();
+    at = at->parentWidget();
+    if (at == root) break;
+    QString holder = QString::fromLatin1(at->metaObject()->className());
+    const QString name = at->objectName();
+    const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    if (!named && holder.startsWith(QLatin1Char('Q'))) continue;
+    if (named) holder += QLatin1Char(' ') + name;
+    holders.prepend(holder);
+  }
+  QString place = QStringLiteral(" at %1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(area.width()).arg(area.height());
+  if (!holders.isEmpty()) place += QStringLiteral(" in ") + holders.join(QStringLiteral(" > "));
+  return place;
+}
+// How far `inner` reaches past each side of `outer`, in brackets; empty when it passes none.
+QString overhang(const QRect& inner, const QRect& outer) {
+  QStringList past;
+  const auto side = [&past](int px, const char* name) {
+    if (px > 0) past << QStringLiteral("%1 px past the %2").arg(px).arg(QLatin1String(name));
+  };
+  side(outer.left() - inner.left(), "left");
+  side(inner.right() - outer.right(), "right");
+  side(outer.top() - inner.top(), "top");
+  side(inner.bottom() - outer.bottom(), "bottom");
+  if (past.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(past.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 QStringList doublyMirroredRows(QWidget* root) {
   QStringList found;
   for (QBoxLayout* row : root->findChildren<QBoxLayout*>()) {
     QWidget* owner = row->parentWidget();
     if (row->direction() == QBoxLayout::RightToLeft && owner && owner->layoutDirection() == Qt::RightToLeft)
-      found << owner->metaObject()->className() + QStringLiteral(" ") + owner->objectName();
+      found << owner->metaObject()->className() + QStringLiteral(" ") + owner->objectName() +
+                   placeOf(owner, row->geometry(), root);
   }
   return found;
 }
@@ -284,6 +325,8 @@
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root) || w->width() <= 0 || w->height() <= 0) continue;
     const QString what = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ');
+    // Many widgets have no name of their own: each finding ends with the place of its widget.
+    const auto report = [&](const QString& fault) { found << what + fault + placeOf(w, w->rect(), root); };
     if (qobject_cast<ElidedLabel*>(w)) {
       // Cuts its own text with an ellipsis.
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -291,32 +334,33 @@
       if (!l->wordWrap() && !l->text().isEmpty() && !rich) {
         const int need = l->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, l->text()).width();
         if (need > l->contentsRect().width() + 1)
-          found << what + l->text() + QStringLiteral(" (%1 < %2 px)").arg(l->contentsRect().width()).arg(need);
+          report(l->text() + QStringLiteral(" (%1 < %2 px)").arg(l->contentsRect().width()).arg(need));
       } else if (l->wordWrap() && !l->text().isEmpty() && !rich) {
         // A wrapped text needs the lines its width makes: fewer rows cut it at the top and bottom.
         const int need = l->heightForWidth(l->width());
         if (need > l->height() + 1)
-          found << what + l->text() + QStringLiteral(" (%1 < %2 px high)").arg(l->height()).arg(need);
+          report(l->text() + QStringLiteral(" (%1 < %2 px high)").arg(l->height()).arg(need));
       }
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       // The clear and search buttons inside a field draw only their icon.
       const bool iconOnly = w->inherits("QLineEditIconButton");
-      if (!iconOnly && !b->text().isEmpty() && b->width() < b->sizeHint().width()) found << what + b->text();
+      if (!iconOnly && !b->text().isEmpty() && b->width() < b->sizeHint().width())
+        report(b->text() + QStringLiteral(" (%1 < %2 px)").arg(b->width()).arg(b->sizeHint().width()));
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
       if (w->height() < w->minimumSizeHint().height())
-        found << what + w->accessibleName() +
-                     QStringLiteral(" squeezed (%1 < %2 px)").arg(w->height()).arg(w->minimumSizeHint().height());
+        report(w->accessibleName() +
+               QStringLiteral(" squeezed (%1 < %2 px)").arg(w->height()).arg(w->minimumSizeHint().height()));
       if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->placeholderText().isEmpty()) {
         // The hint of an empty field is cut with an ellipsis where its room ends.
         const int room = placeholderRoom(e);
         const int need = e->fontMetrics().horizontalAdvance(e->placeholderText());
-        if (need > room) found << what + e->placeholderText() + QStringLiteral(" hint cut (%1 < %2 px)").arg(room).arg(need);
+        if (need > room) report(e->placeholderText() + QStringLiteral(" hint cut (%1 < %2 px)").arg(room).arg(need));
       }
       if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable() && !c->currentText().isEmpty()) {
         // A drop-down cuts the entry it shows where its box ends, with no ellipsis.
         const int room = comboTextRoom(c);
         const int need = c->fontMetrics().horizontalAdvance(c->currentText());
-        if (need > room) found << what + c->currentText() + QStringLiteral(" cut (%1 < %2 px)").arg(room).arg(need);
+        if (need > room) report(c->currentText() + QStringLiteral(" cut (%1 < %2 px)").arg(room).arg(need));
       }
     }
     QWidget* parent = w->parentWidget();
@@ -328,11 +372,12 @@
       auto* scroll = qobject_cast<QScrollArea*>(area);
       if (scroll && scroll->widget() == w && w->width() > parent->width() && !area->property("scrollsSideways").toBool() &&
           !area->horizontalScrollBar()->isVisibleTo(area))
-        found << what + w->objectName() +
-                     QStringLiteral(" wider than its scroll area, which never scrolls sideways (%1 > %2 px)").arg(w->width()).arg(parent->width());
+        report(w->objectName() +
+               QStringLiteral(" wider than its scroll area, which never scrolls sideways (%1 > %2 px)").arg(w->width()).arg(parent->width()));
       continue;
     }
-    if (!parent->rect().contains(w->geometry())) found << what + w->objectName() + QStringLiteral(" outside its parent");
+    if (!parent->rect().contains(w->geometry()))
+      report(w->objectName() + QStringLiteral(" outside its parent") + overhang(w->geometry(), parent->rect()));
   }
   return found;
 }
@@ -349,16 +394,25 @@
     return (p.text ? QStringLiteral("text \"%1\"") : QStringLiteral("control \"%1\"")).arg(p.name.left(40));
   };
   QStringList found;
+  QStringList told;  // the faults in `found`, without their places
   for (int i = 0; i < parts.size(); ++i) {
     const painted::Part& a = parts[i];
     if (!a.widget || (a.widget != root && !a.widget->isVisibleTo(root))) continue;
     const QString where = QString::fromLatin1(a.widget->metaObject()->className()) + QLatin1Char(' ') +
                           a.widget->objectName() + QStringLiteral(": ");
+    // A fault that many rows repeat is told once, with the place of the first. `detail` may differ
+    // from row to row and does not make it another fault.
+    const auto report = [&](const QString& fault, const QString& detail = {}) {
+      const QString line = where + fault;
+      if (told.contains(line)) return;
+      told << line;
+      found << line + detail + placeOf(a.widget, a.rect, root);
+    };
     if (!a.box.adjusted(-kSideSlack, -kSlack, kSideSlack, kSlack).contains(a.rect))
-      found << where + quote(a) + QStringLiteral(" reaches out of its card");
+      report(quote(a) + QStringLiteral(" reaches out of its card"), overhang(a.rect, a.box));
     if (a.text && (a.rect.width() > a.room.width() + kSideSlack || a.rect.height() > a.room.height() + 2 * kSlack))
-      found << where + quote(a) + QStringLiteral(" is cut (needs %1x%2, has %3x%4)")
-                                      .arg(a.rect.width()).arg(a.rect.height()).arg(a.room.width()).arg(a.room.height());
+      report(quote(a) + QStringLiteral(" is cut (needs %1x%2, has %3x%4)")
+                            .arg(a.rect.width()).arg(a.rect.height()).arg(a.room.width()).arg(a.room.height()));
     for (int j = i + 1; j < parts.size(); ++j) {
       const painted::Part& b = parts[j];
       if (b.widget != a.widget || b.box != a.box || (!a.text && !b.text)) continue;
@@ -368,10 +422,9 @@
       // A text wholly inside a control is its label.
       if (!a.text && a.rect.contains(b.rect)) continue;
       if (!b.text && b.rect.contains(a.rect)) continue;
-      found << where + quote(a) + QStringLiteral(" and ") + quote(b) + QStringLiteral(" are drawn over each other");
+      report(quote(a) + QStringLiteral(" and ") + quote(b) + QStringLiteral(" are drawn over each other"));
     }
   }
-  found.removeDuplicates();
   return found;
 }
 
@@ -385,7 +438,8 @@
     const QScrollBar* bar = area->horizontalScrollBar();
     if (bar->isVisibleTo(area) && bar->maximum() > 0)
       found << QString::fromLatin1(area->metaObject()->className()) + QLatin1Char(' ') + area->objectName() +
-                   QStringLiteral(" scrolls sideways");
+                   QStringLiteral(" scrolls sideways (by up to %1 px)").arg(bar->maximum()) +
+                   placeOf(area, area->rect(), root);
   }
   return found;
 }
